StatementModel::tileOf decides how a statement entry looks in scattered steps. It compares the entry's kind with the text "payment" in three separate places, starts from a purple tone that later branches overwrite, and uses an empty string to decide whether there is a second amount. The rule that a payment's reference goes below its title is split in two. A change to one kind can easily miss a spot. We want each of these decisions made in one place, so that the function reads as plain assembly. Every tile must look exactly as it does today.

tileOf turns one StatementEntry into a Tile, and the kind of the entry drives most of it. At the moment the function asks about the kind as it goes along. It compares e.kind with u"payment" for the badge, again for the title, and a third time when it decides whether the reference joins the line below. Nothing ties these three comparisons together except that they spell the same word.

The badge part has a second awkwardness. tone is declared as the purple pair and is then overwritten in three of the four branches, while the icon is set in all four. So the look of a receipt is split between the declaration above the chain and the else at its end. Anyone who wants to know what an unrecognised kind looks like has to combine those two spots, and the comment above the function has to explain the result.

The title and the reference are two halves of one rule. A payment is titled by the plain word for it, so its reference needs another place, while any other entry is titled by its reference. In the present lines the first half stands in the title branch and the second half stands further down, after the date, the branch and the method. If somebody gave another kind a plain-word title, the compiler would accept it and the reference would simply vanish from the row.

The second amount has the same problem on a smaller scale. effectText returns an empty string for an effect that rounds to zero, and tileOf uses that emptiness to decide whether underAmount exists at all. It then tests the sign of e.effect separately to choose the tone. The logic is right, but it takes a two-line comment to say what an optional return value says by itself.

I therefore want to read the kind once, into a small enum, and let functions that return finished values answer the remaining questions. statementKindOf does the text comparisons, statementBadge gives the icon and the tone, statementHeading gives the title together with any reference that belongs below it, and effectLine gives an optional TileText. After that, tileOf copies the answers into the tile and works out only the parts that are handled alike for every kind.

A switch over an enum suits the badge because it can be written without a default label. If a new enumerator is added later, a compiler with the usual switch warning can point out that it has no badge of its own. The if chain on strings cannot offer that. Document leaves the switch by break and reaches the final return, so the function has a return value on every path and the purple receipt is stated in a single line.

I also considered a static lookup table keyed by the kind text. It would be shorter, but unknown kinds would still need a fallback beside it, and the title rule does not fit into a table row because it depends on the entry's reference. A static table would also fix the results of toneInk at first use, whereas the present code calls toneInk each time it builds a tile. I prefer to keep that timing, and the switch does.

A single function with one early return per kind would be another option. It would have to repeat the document title for credit notes, debit notes and receipts, or compute it first and pass it to each return. Separating the badge from the heading avoids this, because the badge has four cases and the heading has only two. For the same reason statementHeading uses a plain if on StatementKind::Payment and not a switch.

Take a payment with the reference R-17 and an effect of -50. Today tone starts as purple and becomes the Good pair, the icon is Payments, the title is the translation of mv_payment, titleLtr stays false, and R-17 is appended to parts. The second amount is "−50.00" in the Good colour. With the new lines statementKindOf returns Payment, statementBadge returns Payments with the Good pair, and statementHeading returns the same title, false and R-17, which is not empty and so is appended. effectLine returns the same text and colour.

Now take a credit note with no reference and an effect of 0. The present code gives the Undo icon in the Bad tone, the translation of mv_credit_note as the title, titleLtr true, and no second amount. In the new code the kind is CreditNote, the badge is the same pair, and value_or falls back to the same translated text. refBelow is empty, so nothing is appended, and effectLine returns std::nullopt, which leaves underAmount unset as before.

A few edge cases need care. A payment whose reference is missing and one whose reference is an empty string both append nothing today. Both end up as an empty refBelow, so the isEmpty check covers them. A document whose reference is present but empty keeps its empty title, because value_or only replaces a missing value. I leave that as it is, since changing it would alter what a row shows.

An unknown kind matters too. A text such as "refund" becomes StatementKind::Document and gets the purple receipt, but its title must still come from its own text, that is, from mv_refund. This is why statementHeading takes the entry as well as the enum and builds the key from e.kind. Building the key from the enum would give every unknown kind the same title, which would be a visible change.

The helpers go into an unnamed namespace just before the model's functions, because tileOf is their only user, and this also puts effectLine right after effectText, which it calls. effectText itself is declared in the header for other code to use, so its signature and its empty result stay as they are. tileOf also keeps its signature and remains static. The comment above it says that a kind "not named here" is drawn as a receipt, which is no longer true of that function, so it needs new wording.

Since tileOf is static and takes a single entry, a test can pin all this down without a model or a widget. I would check icon, badge colours, title, titleLtr, the line below and underAmount for a payment, a credit note, a debit note and an unknown kind, each with and without a reference. A positive, a negative and a zero effect complete the set. The same expectations should hold before and after the change, because the outcome for every entry is meant to be identical.

@@ -59,6 +59,65 @@
   return (effect > 0 ? QStringLiteral("+") : QStringLiteral("−")) + n2(std::fabs(effect));
 }
 
+namespace {
+
+// What a statement entry records. The entry holds it as a text, which is compared only in
+// statementKindOf(); a text that is not known there counts as a Document.
+enum class StatementKind { Document, Payment, CreditNote, DebitNote };
+
+StatementKind statementKindOf(const StatementEntry& e) {
+  if (e.kind == u"payment") return StatementKind::Payment;
+  if (e.kind == u"credit_note") return StatementKind::CreditNote;
+  if (e.kind == u"debit_note") return StatementKind::DebitNote;
+  return StatementKind::Document;
+}
+
+struct StatementBadge {
+  Icon icon;
+  ToneInk tone;
+};
+
+// The switch has no default label, so that the compiler can point out a kind without a badge.
+StatementBadge statementBadge(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Payment:
+      return {Icon::Payments, toneInk(Tone::Good)};
+    case StatementKind::CreditNote:
+      return {Icon::Undo, toneInk(Tone::Bad)};
+    case StatementKind::DebitNote:
+      return {Icon::PostAdd, toneInk(Tone::Warning)};
+    case StatementKind::Document:
+      break;
+  }
+  return {Icon::Receipt, {Ink(kPurple), Ink(kPurpleSoft)}};
+}
+
+// The title and the reference are decided together, as the reference goes below only when the
+// title does not show it.
+struct StatementHeading {
+  QString title;
+  bool titleLtr = false;
+  QString refBelow;  // empty when nothing goes below
+};
+
+StatementHeading statementHeading(StatementKind kind, const StatementEntry& e) {
+  // A payment is titled by the plain word for it.
+  if (kind == StatementKind::Payment) return {t(QStringLiteral("mv_payment")), false, e.ref.value_or(QString())};
+  // A document is titled by its reference. Without one the title is the translated text for its
+  // kind, such as mv_credit_note.
+  return {e.ref.value_or(t(QStringLiteral("mv_") + e.kind)), true, QString()};
+}
+
+// The second amount of a tile: a rise is in the warning tone, a fall in the good one, and an
+// effect that rounds to zero gives none.
+std::optional<TileText> effectLine(double effect) {
+  const QString text = effectText(effect);
+  if (text.isEmpty()) return std::nullopt;
+  return TileText{text, toneInk(effect > 0 ? Tone::Warning : Tone::Good).color};
+}
+
+}  // namespace
+
 // The swap has to sit between the two reset calls, as attached views must drop their old rows
 // before the count changes.
 void StatementModel::setEntries(std::vector<StatementEntry> entries) {
@@ -70,46 +129,28 @@
 // at() throws for a row outside the entries instead of reading past them.
 Tile StatementModel::tileAt(int row) const { return tileOf(entries_.at(std::size_t(row))); }
 
-// The kind picks the icon and the tone; one that is not named here is drawn as a purple receipt.
+// Reads the kind once; the badge, the title and the place of the reference follow from it, while
+// the other parts are worked out alike for each kind.
 // It needs no model, so a single entry can be turned into a tile on its own.
 Tile StatementModel::tileOf(const StatementEntry& e) {
   Tile tile;
   tile.badgeSize = 36;
-  ToneInk tone{Ink(kPurple), Ink(kPurpleSoft)};
-  if (e.kind == u"payment") {
-    tile.icon = Icon::Payments;
-    tone = toneInk(Tone::Good);
-  } else if (e.kind == u"credit_note") {
-    tile.icon = Icon::Undo;
-    tone = toneInk(Tone::Bad);
-  } else if (e.kind == u"debit_note") {
-    tile.icon = Icon::PostAdd;
-    tone = toneInk(Tone::Warning);
-  } else {
-    tile.icon = Icon::Receipt;
-  }
-  tile.badgeColor = tone.color;
-  tile.badgeBackground = tone.background;
-  if (e.kind == u"payment") {
-    tile.title = t(QStringLiteral("mv_payment"));
-  } else {
-    // A document is titled by its reference. Without one the title is the translated text for its
-    // kind, such as mv_credit_note.
-    tile.title = e.ref.value_or(t(QStringLiteral("mv_") + e.kind));
-    tile.titleLtr = true;
-  }
+  const StatementKind kind = statementKindOf(e);
+  const StatementBadge badge = statementBadge(kind);
+  tile.icon = badge.icon;
+  tile.badgeColor = badge.tone.color;
+  tile.badgeBackground = badge.tone.background;
+  const StatementHeading heading = statementHeading(kind, e);
+  tile.title = heading.title;
+  tile.titleLtr = heading.titleLtr;
   QStringList parts{shownDateTime(e.at), branchShort(e.branchName)};
   // The method can be a comma-separated list, of which only the first part is shown: "cash, card"
   // gives the label for cash.
   if (e.method && !e.method->isEmpty()) parts << methodLabel(e.method->split(u',').first().trimmed());
-  // A payment's title is the plain word for it, so its reference goes into the line below instead.
-  if (e.kind == u"payment" && e.ref && !e.ref->isEmpty()) parts << *e.ref;
+  if (!heading.refBelow.isEmpty()) parts << heading.refBelow;
   tile.lines.push_back({parts.join(QStringLiteral(" · "))});
   tile.amount = e.total;
-  const QString effect = effectText(e.effect);
-  // The empty text decides whether there is a second amount, so an effect that rounds to zero
-  // leaves the place blank. A rise is in the warning tone, a fall in the good one.
-  if (!effect.isEmpty()) tile.underAmount = TileText{effect, toneInk(e.effect > 0 ? Tone::Warning : Tone::Good).color};
+  tile.underAmount = effectLine(e.effect);
   return tile;
 }
 
